The rule for TAG_MULTI tags, that a writer does not look for one but adds another item, is spelled out three different ways in TagList.cpp. SetData with a tag also carries the rule through its whole body, mixed with the replacing of a single item, although AddData already does the appending. State the rule once, let SetData keep just the replace-or-append work for tags that stand once, and have both functions give back a value that was not stored in the same way. Results, ownership and the order of locking and dropping must stay as they are.

SetData with a tag does two jobs at present. For an ordinary tag it looks for the item, swaps the new value in, or appends when add is set. For a TAG_MULTI tag it skips the search and just appends. The flag isMulti ties the two together: it is computed at the top, combined with add in the early return, and used again in the conditional that turns the search into a null item. A reader has to follow both cases through every line to see that the multi case is a plain append.

AddData already is that plain append. It checks MayBeAdded, makes the value, appends under the lock, and gives the value back if the list did not take it. So I let SetData hand a multi tag to AddData when add is set and return at once otherwise. What remains in SetData handles ordinary tags, and its search becomes a direct Find. The alternative is to keep the single body and merely rename the test, but then the two cases stay interleaved, and that is the part that is hard to read.

The same bit is also tested in JoinRepeated, as tag & TAG_MULTI inside a larger condition, and in SetAll, as the condition of a nested conditional expression where operator precedence needs a second look. I put the test into a small file-local function, IsMulti, next to MayBeAdded, which is the other question that writers ask about a tag. Its comment states the rule. The header does not need to change, because the function belongs to this file alone.

The delicate point is the early return. Today a multi tag without add leaves SetData before MakeValue runs, so no text is copied and no object gets a use. The new branch returns before MakeValue too. With add, today's code first reduces add by MayBeAdded, so a tag of control type that carries the multi bit, such as 0x08000001, is refused before a value is made. AddData refuses the same tag with the same check, also before MakeValue. For ordinary tags I move MayBeAdded into the append condition, where it is evaluated only if the tag was not found. A control tag such as TAG_SKIP therefore still has its word made, is not appended, and falls through to DropValue as before.

Take a list that holds the tag 0x38000005, a string tag with the multi bit, with the text "a", and a call to SetData with that tag, "b" and add set. Under the present lines isMulti is true, item is null and "b" is appended, so the list has two items. Under the new lines the call goes to AddData, which appends "b", and the list again has two items. With add false, both versions return early and the list keeps its one item.

For the ordinary tag 0x10000005 holding 3, a call that sets 7 finds the item and swaps the words in both versions. The local word then holds 3 and goes to DropValue after the guard's scope has ended.

AddData keeps a separate isDone so that it can decide about DropValue after the lock is released. SetData solves the same problem by returning from inside the locked scope when the append succeeds. I give AddData that form too, so the two functions treat an untaken value alike. The return destroys the guard, so the lock is released on that path as well, and DropValue still runs outside the lock. That order matters, since dropping an object's last use can run host code.

No caller should notice any of this, because signatures and outcomes stay the same. Tests should pin down the cases where the two paths meet: a multi tag set twice with add gives two items in call order, a multi tag without add changes nothing, an ordinary tag set twice keeps one item with the later value, and a control tag other than TAG_IGNORE is refused with and without the multi bit. A case with an object value is worth having too, because its use count shows whether a refused or displaced value is given back exactly once.

@@ -38,6 +38,12 @@
 // TAG_IGNORE is the only one let in.
 bool MayBeAdded(Word tag) {
     return TypeOfTag(tag) != TAG_CONTROL || tag == TAG_IGNORE;
+}
+
+// True for a tag that may stand many times in a list. Writers never look for such a tag to replace
+// its value; they only add one more item.
+bool IsMulti(Word tag) {
+    return (tag & TAG_MULTI) != 0;
 }
 
 // Values of 0 and 1 are no pointers: null, and what the byte form makes of one.
@@ -536,19 +542,21 @@
 }
 
 void TagList::SetData(Word tag, const void* data, bool add) {
-    // Multi tags may stand many times, so they are only ever added, never replaced in place.
-    bool isMulti = (tag & TAG_MULTI) != 0;
-    add = add && MayBeAdded(tag);
+    if (IsMulti(tag)) {
+        // With add this is the same as AddData; without it there is nothing to do, since no item
+        // is replaced.
+        if (add) AddData(tag, data);
+        return;
+    }
     Word word;
     // The value is made before locking, since making it may allocate or copy.
-    if ((isMulti && !add) || !MakeValue(tag, data, word)) return;
+    if (!MakeValue(tag, data, word)) return;
     {
         AutoTagListLock guard(*this);
-        Word* item = isMulti ? nullptr : Find(tag);
-        if (item) {
+        if (Word* item = Find(tag)) {
             // word now holds the replaced value, which is dropped below once the lock is let go.
             std::swap(item[1], word);
-        } else if (add && AppendLocked(tag, word)) {
+        } else if (add && MayBeAdded(tag) && AppendLocked(tag, word)) {
             // An appended value belongs to the list; if the tag was absent and not to be added, or
             // the append failed, the new value is dropped instead.
             return;
@@ -573,13 +581,13 @@
 void TagList::AddData(Word tag, const void* data) {
     Word word;
     if (!MayBeAdded(tag) || !MakeValue(tag, data, word)) return;
-    bool isDone;
     {
         AutoTagListLock guard(*this);
-        isDone = AppendLocked(tag, word);
-    }
-    // The value was not taken over, so it is given back.
-    if (!isDone) DropValue(tag, word);
+        // An appended value belongs to the list.
+        if (AppendLocked(tag, word)) return;
+    }
+    // The value was not taken over, so it is given back, once the lock is let go.
+    DropValue(tag, word);
 }
 
 // Takes the value over, unless it returns false.
@@ -616,7 +624,7 @@
         Word* item = items[i];
         Word tag = *item;
         // A new tag, or a multi tag that may repeat, starts a run of its own.
-        if (tag != *first || tag & TAG_MULTI) {
+        if (tag != *first || IsMulti(tag)) {
             first = item;
             continue;
         }
@@ -650,7 +658,7 @@
     for (Word* item = copy.First(); item; item = copy.Next(item)) {
         // For a tag this list has, the new value goes in and the old one goes into the copy, to be
         // dropped with it.
-        if (Word* own = *item & TAG_MULTI ? nullptr : Find(*item)) {
+        if (Word* own = IsMulti(*item) ? nullptr : Find(*item)) {
             std::swap(own[1], item[1]);
             *item |= kIsSet;
         } else {
